ODBC clients often send a SELECT whose WHERE can never be true, such as `WHERE 1 = 0`, just to learn a table's columns. Today the cursor still reads the whole CSV file to return no rows, runs the ORDER BY build over it first, and can fail on a malformed record that no result would contain.

When literals alone rule out every row, including through AND and OR, the SELECT should open with its usual columns, skip the sort and report the end at once. Malformed data records then no longer raise an error for such a statement.

The cursor has one way to reject rows: it reads a record, checks the field count, evaluates the WHERE condition, and moves on if the condition is not true. That is right for a condition that depends on the row. For `WHERE 1 = 0` the answer is already fixed when the statement is parsed, yet the cursor rediscovers it once per record until the file ends. On a large CSV file, a client that only wants the column list pays for a full scan.

ORDER BY moves that cost into `open`, because `RowOrder::build` reads the rest of the file there. Malformed data matters too. `accept` treats a wrong field count as an error that stops the statement, so a probe for metadata can fail because of a record that could never be part of its result.

Take a table with the columns id and name, whose file holds a header, then `1,Ann`, then `2,Bob,x`. With `SELECT * FROM people WHERE 1 = 0`, the present `fetch` rejects `1,Ann` and then fails on the next record with "3 fields where the table has 2 columns". With the new code, `open` finds that the condition is never true, `columns` still describes id and name, and the first `fetch` returns `kEnd` without reading either data record.

The decision belongs in `open`, after the names are bound and `columns` is filled, and before the DISTINCT filter and the sort are set up. At that point an unknown table or column has already been reported, and the caller has the description it wants. Deciding earlier would let a misspelled column pass unnoticed behind `1 = 0`. Deciding later, for example when the first row is rejected in `nextRow`, would come too late for ORDER BY, whose build reads everything inside `open`. The filter passed to `build` is no help either, because it can only keep a row, drop it or fail. It has no way to say that reading further is pointless.

The check itself is a small recursion over the condition. An AND can never be true if one of its sides can never be true, while an OR needs that of both sides. Any other node is decided only if it holds neither a column nor a parameter, and then `evaluate` gives its truth value. I prefer calling `evaluate` to comparing literals by hand, because the three-valued rules then stay in one place. A comparison with NULL is unknown, and WHERE keeps true rows only, so anything other than `Truth::kTrue` counts as never true. An empty `Row` is enough as an argument, since such a node has no field to read.

The recursion also covers what query builders produce. For `id > 5 AND 1 = 0` the left side reads a column, so it counts as possibly true, and the right side then settles the whole condition as never true. For `id > 5 OR 1 = 0` the left side already leaves the condition open, so the file is read as before. The same holds for `1 = 1`, which is true and rules nothing out. A NOT around literals goes to `evaluate` as a whole, so `NOT 1 = 1` is decided too.

I leave parameters out of the decision on purpose. Their values belong to one execution, and I would have to check whether a cursor is ever opened for its description alone, before values are supplied. A condition such as `? = 0` therefore keeps being evaluated per row, which is slower but carries no new risk. The helper still passes `parameters_` on, because `evaluate` requires them.

`fetch` needs to know the outcome, and I want to keep the class layout as it is. The projection can carry it: `open` clears `projection_` when no row can match, while `columns` keeps its entries. `fetch` returns `kEnd` when there are columns but no projection. Testing `columns` as well means that a table without any columns, if one can occur, takes the same path as today. The state also lasts, so repeated calls to `fetch` keep returning `kEnd`. Closing the reader and testing its handle would be an alternative, but it would rest on what the handle holds after closing, which I would have to confirm first.

One failure path deserves attention. If `evaluate` returns false for a part made only of literals, `open` now returns false, whereas without ORDER BY such an error would surface at a `fetch`. Its contract gives an unreadable field as the reason for failure, and these parts have no field, so this probably never happens in practice. Ignoring the failure would be worse, because a recorded error could then accompany a successful call.

Tests should pin down that `WHERE 1 = 0` gives the full column list and an immediate end, both with and without ORDER BY, on a file that contains a record with too many fields. They should cover `id > 5 AND 1 = 0` as empty, `id > 5 OR 1 = 0` as returning its matching rows, and `1 = NULL` as empty. An unknown column beside `1 = 0` must still fail in `open`, and the same malformed file read without a WHERE must still report its field count error.

@@ -1,6 +1,8 @@
 /*
  * Runs a SELECT over one table's file. open resolves the table, binds names and fixes the
- * projection; when ORDER BY is present, RowOrder reads and sorts the remaining rows there and
+ * projection. When literals alone keep the WHERE condition from being true, open stops there: it
+ * empties the projection again, no data row is sorted, and fetch reports the end at once.
+ * Otherwise, when ORDER BY is present, RowOrder reads and sorts the remaining rows there and
  * then. fetch then pulls rows from the sorted order or straight from the reader, converts the
  * projected columns to values, and drops repeated value sets under DISTINCT. accept checks the
  * field count and the WHERE condition for both paths. open must succeed before fetch is called.
@@ -11,6 +13,39 @@
 #include "expr.h"
 
 namespace zucsv {
+
+namespace {
+
+// Whether `expr` holds neither a column nor a parameter, so that its value is fixed by the text.
+bool onlyLiterals(const Expr& expr) {
+  if (expr.kind == ExprKind::kColumn || expr.kind == ExprKind::kParameter) return false;
+  for (const Expr* part : {expr.left.get(), expr.right.get(), expr.escape.get()}) {
+    if (part != nullptr && !onlyLiterals(*part)) return false;
+  }
+  return true;
+}
+
+// Sets *never when literals alone keep `condition` from being true on any row. A part that holds
+// a column or a parameter counts as possibly true. false when a part could not be evaluated.
+bool findNeverTrue(const Expr& condition, const TableDef& table, const std::vector<Value>& parameters,
+                   bool* never) {
+  if (condition.kind == ExprKind::kAnd || condition.kind == ExprKind::kOr) {
+    if (!findNeverTrue(*condition.left, table, parameters, never)) return false;
+    // One never-true side settles an AND, one possibly true side an OR; else the right decides.
+    if (*never == (condition.kind == ExprKind::kAnd)) return true;
+    return findNeverTrue(*condition.right, table, parameters, never);
+  }
+  *never = false;
+  if (!onlyLiterals(condition)) return true;
+  Truth truth;
+  // No column in it, so an empty row will do.
+  if (!evaluate(condition, table, Row(), parameters, &truth)) return false;
+  // Unknown keeps no row either.
+  *never = truth != Truth::kTrue;
+  return true;
+}
+
+}  // namespace
 
 SelectCursor::SelectCursor(void* pageCache, unsigned char delimiter, const ParsedStatement& statement,
                            std::vector<Value> parameters)
@@ -29,6 +64,16 @@
   for (int column : projection_) {
     columns.push_back(describeColumn(table_.name, table_.columns[static_cast<std::size_t>(column)]));
   }
+  // Clients send conditions such as 1 = 0 to learn the columns, which are described by now. The
+  // emptied projection tells fetch that there are no rows.
+  if (statement->where) {
+    bool never = false;
+    if (!findNeverTrue(*statement->where, table_, parameters_, &never)) return false;
+    if (never) {
+      projection_.clear();
+      return true;
+    }
+  }
   if (statement->distinct) distinct_ = std::make_unique<DistinctFilter>();
   if (!statement->order.empty()) {
     order_ = std::make_unique<RowOrder>();
@@ -44,7 +89,8 @@
 
 bool SelectCursor::accept(const Row& row, bool* keep) {
   // A row whose field count differs from the table's stops the statement instead of being skipped:
-  // 3 fields for 4 columns is an error.
+  // 3 fields for 4 columns is an error. Only rows that are read get here, so none do once open has
+  // found that the condition is never true.
   if (row.fields.size() != table_.columns.size()) {
     driverError("HY000", "File '" + table_.fileName + "', line " + std::to_string(row.line) + ": " +
                              std::to_string(row.fields.size()) + " fields where the table has " +
@@ -74,6 +120,8 @@
 }
 
 CsvReader::Result SelectCursor::fetch(std::vector<Value>* values) {
+  // Columns without a projection: open found that no row can match.
+  if (projection_.empty() && !columns.empty()) return CsvReader::kEnd;
   for (;;) {
     const CsvReader::Result got = nextRow(&row_);
     if (got != CsvReader::kRow) return got;
